The wire test for MediaLink is hard to read. Its body mixes three things: the mutex, packet sorting and callback shutdown of the receiving peer connection, the hand-made signalling, and the checks themselves. The lock has to be taken correctly in several places of one long function, and a slip there would show up as a hang or a data race. The two tests that place calls also repeat the same loopback call configuration. Separate the receiving side from the test's own steps and state the shared configuration once, with every existing check and expected value kept.

The wire test currently declares a mutex, two packet vectors, a track pointer and a peer connection as loose locals, and then installs an onTrack callback that captures all but the peer connection by reference. Inside it sits a second callback that sorts packets by their second byte. Only after that does the test create the MediaLink it is about. A reader has to get through the receiving machinery before learning what is being tested.

The locking is the part I worry about most. The mutex is taken in the message callback, in the onTrack callback, in the wait for the open track, in the wait for the packets, around the copy of the track pointer, and once more before the checks. Two of the comments explain that resetCallbacks must not run under the lock, because it waits for a message callback that may itself be waiting for the lock. That rule is currently kept only by the order of statements in the test body.

The remedy is to give the receiving side an owner. I add a small class, PacketReceiver, in the anonymous namespace. It holds the mutex, the packets, the track and the peer connection, and the test body no longer touches the mutex at all. Each remaining lock sits in a short member function, where one can see at a glance what it protects.

Its interface follows the steps the test already takes. answer() applies the remote offer and its candidates and returns the gathered local description. trackIsOpen() and holds() are the two conditions the test polls. finish() stops the callbacks and returns what was collected. I do not expose the peer connection, because the test has no other use for it once these steps have names.

I considered leaving the locals in place and only wrapping the lock in a lambda or two. That would shorten the waits, but the shutdown order and the reference captures would stay in the test, and those are the delicate parts. Moving the helper into the shared support header would be the opposite extreme: this sorting of sender reports from RTP serves the wire test, so it belongs beside it.

Lifetime needs care in the class. Today the peer connection is declared after the mutex, the vectors and the track pointer, so it is destroyed before them when the test returns, including when an ASSERT returns early. Members are likewise destroyed in reverse order of declaration, so I declare pc_ last and say why in a comment. The peer connection becomes a plain member instead of a shared_ptr, since nothing in the receiving code shares its ownership.

The callbacks now capture this instead of a set of references. That is safe as long as the object does not move, and the std::mutex member already makes the class neither copyable nor movable. The test creates one PacketReceiver as a local, before the MediaLink, so the link is still destroyed first, as it is now. The EventCounter also stays ahead of the link, whose onOpen callback refers to it.

The sorting rule must come across exactly. A packet whose second byte is 200 goes to the reports. One whose second byte is below 192 or above 223 goes to the RTP list. Anything else in that range is ignored. For example, a second byte of 111 gives an RTP packet today and still does in keep(), and 239, the same payload type with the marker bit set, does too. A receiver report with type 201 is dropped under both versions, because it is neither 200 nor outside the range.

The wait for the packets keeps its comparisons as well. Today it asks for rtp.size() >= frames and reports.size() >= expectedReports.size(), both read under one lock. holds() makes the same two comparisons under one lock. If two reports are expected and only one has arrived, the condition is false before and after, even when all the frames are there, and the test keeps polling.

finish() keeps the shutdown order. It resets the peer connection's callbacks first without holding the lock, then copies the track pointer under the lock, releases it, and resets the track's callbacks. Only then does it take the lock again and copy the packets out. It relies on a track being present, which holds because the test calls it only after asserting that trackIsOpen() became true; the comment on the function states this condition.

Returning the packets by value has a useful side effect: the checks no longer hold a lock while they run. I bind the result to the names rtp and reports, so ASSERT_EQ(rtp.size(), size_t(frames)) and the loop after it read as before. The copy is small for a test of this size, and it leaves the checks with data that no library thread can reach.

The second repetition is the call configuration. Both tests that place a call create a MediaLink::Config, set rtcConfig to test::loopbackRtcConfig(), set peerId to "listener" and then choose an SSRC. Only the SSRC differs, so callConfig() takes it as its parameter. The loopback setting is worth stating once, because it is what keeps the test traffic on the machine.

In the offer test I keep config as a local variable, initialised by callConfig(0x01020304), so that it can still be adjusted for a further call. The comment about 16909060 stays next to the value it explains. The wire test passes callConfig(0x5EED0001) straight to link.call. Both links therefore get the same fields as today, and the remaining fields keep the defaults of MediaLink::Config.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the helper. If keep() sorted wrongly, the exact count of RTP packets would fail or the wait would time out. If the answer or its candidates were handled wrongly, the track would never open and the ASSERT on the link's "open" event would say so. Any failure should therefore still point at a concrete step of the exchange.

@@ -39,6 +39,94 @@
 {
     return sdp.find(line + "\r\n") != std::string::npos;
 }
+
+// A call to "listener" that stays on loopback; the tests differ only in the SSRC they ask for.
+MediaLink::Config callConfig(std::uint32_t ssrc)
+{
+    MediaLink::Config config;
+    config.rtcConfig = test::loopbackRtcConfig();
+    config.peerId = "listener";
+    config.ssrc = ssrc;
+    return config;
+}
+
+// A bare peer connection that keeps the RTP packets and sender reports of the track it is offered.
+// They arrive on library threads, so the mutex guards the packets and the track.
+class PacketReceiver
+{
+public:
+    struct Packets
+    {
+        std::vector<rtc::binary> rtp;
+        std::vector<rtc::binary> reports;
+    };
+
+    PacketReceiver()
+    {
+        pc_.onTrack([this](std::shared_ptr<rtc::Track> t) {
+            t->onMessage([this](rtc::binary b) { keep(std::move(b)); }, nullptr);
+            std::lock_guard lock(mutex_);
+            track_ = t;
+        });
+    }
+
+    std::optional<test::SignalledDescription> answer(const test::SignalledDescription& offer)
+    {
+        pc_.setRemoteDescription(rtc::Description(offer.sdp, "offer"));
+        for (const auto& candidate : offer.candidates)
+            pc_.addRemoteCandidate(candidate);
+        return test::gatheredLocalDescription(pc_);
+    }
+
+    bool trackIsOpen() const
+    {
+        std::lock_guard lock(mutex_);
+        return track_ && track_->isOpen();
+    }
+
+    bool holds(size_t rtpCount, size_t reportCount) const
+    {
+        std::lock_guard lock(mutex_);
+        return packets_.rtp.size() >= rtpCount && packets_.reports.size() >= reportCount;
+    }
+
+    // Stops the callbacks and returns what has arrived; the track must have been open before.
+    Packets finish()
+    {
+        // Neither reset runs under the lock: resetting waits for a message callback that may be
+        // waiting for it.
+        pc_.resetCallbacks();
+        std::shared_ptr<rtc::Track> track;
+        {
+            std::lock_guard lock(mutex_);
+            track = track_;
+        }
+        track->resetCallbacks();
+        std::lock_guard lock(mutex_);
+        return packets_;
+    }
+
+private:
+    void keep(rtc::binary b)
+    {
+        std::lock_guard lock(mutex_);
+        // RTP and RTCP share one transport and are told apart by the second byte. Type 200 is a
+        // sender report and 192 to 223 is the RTCP range; other RTCP packets are ignored. An RTP
+        // packet with payload type 111 has 111 there, or 239 with the marker bit set, both outside
+        // that range.
+        const unsigned type = std::to_integer<unsigned>(b[1]);
+        if (type == 200)
+            packets_.reports.push_back(std::move(b));
+        else if (type < 192 || type > 223)
+            packets_.rtp.push_back(std::move(b));
+    }
+
+    mutable std::mutex mutex_;
+    Packets packets_;
+    std::shared_ptr<rtc::Track> track_;
+    // Last, so that it is destroyed before the members its callbacks use.
+    rtc::PeerConnection pc_{test::loopbackRtcConfig()};
+};
 
 TEST(MediaLink, SenderReportRule)
 {
@@ -71,11 +159,8 @@
 {
     LogWatch log;
     MediaLink link;
-    MediaLink::Config config;
-    config.rtcConfig = test::loopbackRtcConfig();
-    config.peerId = "listener";
     // Shows up in decimal in the SDP: 0x01020304 is 16909060.
-    config.ssrc = 0x01020304;
+    auto config = callConfig(0x01020304);
     link.call(nullptr, config);
     ASSERT_TRUE(link.pc);
     // The offer is read from the peer connection itself once its candidates are gathered, so
@@ -129,44 +214,15 @@
 // Our link against a bare peer connection that shows every packet as it arrives, RTCP too.
 TEST(MediaLink, RtpAndSenderReportsOnTheWire)
 {
-    std::mutex mutex;
-    std::vector<rtc::binary> rtp;
-    std::vector<rtc::binary> reports;
-    std::shared_ptr<rtc::Track> received;
     test::EventCounter events;
-    auto receiver = std::make_shared<rtc::PeerConnection>(test::loopbackRtcConfig());
-    receiver->onTrack([&](std::shared_ptr<rtc::Track> t) {
-        t->onMessage(
-            [&](rtc::binary b) {
-                std::lock_guard lock(mutex);
-                // RTP and RTCP share one transport and are told apart by the second byte. Type 200
-                // is a sender report and 192 to 223 is the RTCP range; other RTCP packets are
-                // ignored. An RTP packet with payload type 111 has 111 there, or 239 with the
-                // marker bit set, both outside that range.
-                const unsigned type = std::to_integer<unsigned>(b[1]);
-                if (type == 200)
-                    reports.push_back(std::move(b));
-                else if (type < 192 || type > 223)
-                    rtp.push_back(std::move(b));
-            },
-            nullptr);
-        std::lock_guard lock(mutex);
-        received = t;
-    });
+    PacketReceiver receiver;
 
     MediaLink link;
     link.onOpen = [&] { events.add("open"); };
-    MediaLink::Config config;
-    config.rtcConfig = test::loopbackRtcConfig();
-    config.peerId = "listener";
-    config.ssrc = 0x5EED0001;
-    link.call(nullptr, config);
+    link.call(nullptr, callConfig(0x5EED0001));
     const auto offer = test::gatheredLocalDescription(*link.pc);
     ASSERT_TRUE(offer);
-    receiver->setRemoteDescription(rtc::Description(offer->sdp, "offer"));
-    for (const auto& candidate : offer->candidates)
-        receiver->addRemoteCandidate(candidate);
-    const auto answer = test::gatheredLocalDescription(*receiver);
+    const auto answer = receiver.answer(*offer);
     ASSERT_TRUE(answer);
 
     // Sent while the track is still closed. If it were queued instead of dropped, the packet count
@@ -181,10 +237,7 @@
     // Both ends have to be open: a frame sent before the receiver is ready could be missed and
     // would upset the exact count.
     ASSERT_TRUE(events.waitFor("open"));
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return received && received->isOpen();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.trackIsOpen(); }));
 
     // A base just short of the wrap: the RTP timestamps run through 2^32 without a hitch.
     link.timestampBase = 4294967040u;
@@ -212,24 +265,9 @@
         link.sendFrame(frame, sizeof frame, t);
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return rtp.size() >= frames && reports.size() >= expectedReports.size();
-    }));
-    // Not under the lock: resetting waits for a message callback that may be waiting for it.
-    receiver->resetCallbacks();
-    {
-        // The pointer is copied under the lock and used after its release, for the same reason as
-        // above.
-        std::shared_ptr<rtc::Track> track;
-        {
-            std::lock_guard lock(mutex);
-            track = received;
-        }
-        track->resetCallbacks();
-    }
-
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.holds(frames, expectedReports.size()); }));
+
+    const auto [rtp, reports] = receiver.finish();
     ASSERT_EQ(rtp.size(), size_t(frames)) << "frames sent before the track opened must not arrive";
     for (int k = 0; k < frames; ++k)
     {
